When a scrolling chart chooses between moving pixels and repainting in place, it first estimates the least that an in-place repaint must mark. That estimate has to be a true lower bound, but today it is not. Closely spaced points count the same columns several times, and overlapping series are added together, so the scroll can be chosen where the repaint is cheaper. Lines drawn as filled columns count nothing, so long series get no early answer. Please make the estimate a real minimum and have it cover filled columns. Painted pixels must stay the same; only the choice of method may change.

`CoarseInPlaceAtLeast` exists to save work. `CheaperInPlace` returns `std::nullopt`, meaning that the scroll is taken, as soon as this count exceeds `kCoarseOverstates * scrollCost`, and only otherwise marks a coarse `DirtyCells`. The shortcut is sound on one condition: the count must never exceed what the coarse strips would mark. If it does, the answer is no longer merely early, it can be wrong.

The present count breaks that condition for dense lines. For every changed sloping segment it adds the columns between its ends plus `strips * (2 * reach + 1)`, and halves the sum at the end. The halving rests on the comment's claim that a column lies under at most two segments in a strip. That holds when points are far apart compared with the pen's reach. With points one pixel apart, the reach of each segment runs over several neighbours, so the same column is counted many more times than twice.

An example shows the size of the error. Take a chart 320 rows tall and a pen of width 1, so `reach` is 2, with eleven points at x from 100 to 110 whose y alternates between 100 and 101. All rows involved lie in the strip of rows 96 to 127. Each of the ten segments adds (1 + 5) * 32 = 192, which makes 1920, and the function returns 960. The columns really marked for these segments are 98 to 112, so 15 columns of 32 rows, or 480 pixels.

If the scroll costs 400 in that example, the threshold is 800. The present count of 960 passes it and the scroll is taken at once. Provided the picture before covers no further columns, the strips mark 480 pixels, which stays below 800 even with the couple of hundred pixels charged for a rectangle. The fine strips should have had their say, and they never get it.

The second fault is across series. `area` accumulates over all shapes, yet two lines can run through the same strips and columns, where the cells are marked once. Halving hides this for two well spaced lines, but not for three, nor for dense ones. The third fault is a gap rather than an error: a shape with any `rects` or `lines` is skipped altogether. Those are the series with more points than pixel columns, so the charts with the most data never get the early answer.

I fix the overlap by counting each segment only in columns that belong to it: those after its left end up to and including its right end. With points strictly increasing across, no two segments of a line share such a column, so nothing needs halving. In every strip the segment crosses, the mark reaches at least `reach` columns on both sides of some point of the segment. At least `min(right - left, reach)` of the segment's own columns are therefore marked there.

That alone is weak for a long shallow segment, which would count only `reach` columns per strip. But each of its own columns is marked in at least one strip, so `right - left` columns times the height of the last strip is a second valid minimum, that strip being the only one that can be shorter than the rest. I take the larger of the two. The second holds only if the whole segment lies within the chart's rows, because the part above or below marks nothing, so it is used only when `highest` and `lowest` are both inside. Segments that leave the chart sideways are skipped, which can only lower the count.

In the example, each segment now gives max(1 * 32, 1 * 32) = 32, and the ten together 320. That is below the 480 really marked and below the threshold of 800, so the decision passes on to the strips. For a dense line that jumps across several strips, the count still grows with the number of strips, so the shortcut keeps working on the busy lines it is meant for.

Between shapes I take the maximum rather than the sum. Each shape's count is a minimum for the whole region, so the largest of them is too, whatever the overlap. A per-strip account could add up lines that lie in different strips, but it needs state per strip and an exact crossing per strip. That brings the count close to the cost of the marking it is supposed to avoid.

For filled columns, `ColumnsAtLeast` counts the rows of a new rectangle that the old rectangle with the same left edge does not cover. The rectangles may be wider than one pixel and overlap their neighbours, so I count only the first column of each, which is distinct once the list is in order. Take a column that spanned rows 100 to 150 and now spans 90 to 170. The extra rows 90 to 99 touch strips 2 and 3, and 151 to 170 touch strips 4 and 5, so it gives 128 where the present code gives 0. When both extra parts fall into one strip, `counted` keeps that strip from being added twice.

The last rectangle needs care. `MarkDifferences` can pair the last pieces of both lists even when their keys differ, and the overlap of two wide rectangles is then probably not marked. I leave the last one out, which costs at most one column of the estimate. The sloping segments have no such problem, because only level ones are reduced to their ends, and those are still skipped. The lines joining filled columns also count nothing, since they share columns with the rectangles.

Both the comparison and the count depend on strictly increasing keys, so the check in `MarkDifferences` becomes `InKeyOrder` and is used for points and rectangles too. I do not require order in the points before. If they are out of order, `MarkDifferences` returns false, and the caller should then mark both shapes whole, so a count of the new pieces remains a minimum. `RowsOfStrips` similarly gives the height of strips in both `MarkColumns` and the count, so that both measure a short bottom strip alike.

What a user sees does not change, because both methods are meant to end in the same picture. What can change is which of them is used on a given tick. Some dense or multi-series charts will now mark coarse strips where the inflated count used to decide, and some will repaint in place instead of scrolling. Charts of long series can reach the scroll sooner without marking. No signature changes, and the call in `chart.cpp` that receives an optional region gets the same kind of answer.

Tests should pin the bound through behaviour, since the function is private. A dense jittering line and two series lying on each other are worth driving tick by tick, comparing the result with a full repaint. A decimated series with steep columns should do the same and still scroll when the line is busy. A chart whose height is not a multiple of 32 covers the short bottom strip, and values far outside the axis cover the segments that leave the chart.

@@ -18,6 +18,20 @@
 // does better with fewer, larger rectangles to copy.
 constexpr int kCopyStripRows = 32;
 constexpr int kCopyJoinGap = 96;
+
+// The rows of strips `first` to `last`, each `stripRows` tall, in a chart
+// `height` tall: its bottom strip can be shorter than the rest.
+int RowsOfStrips(int first, int last, int stripRows, int height) {
+    return std::min((last + 1) * stripRows, height) - first * stripRows;
+}
+
+// Whether the keys of a list's pieces are strictly increasing.
+template <class T, class Key> bool InKeyOrder(const std::vector<T>& list, Key key) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (key(list[i - 1]) >= key(list[i]))
+            return false;
+    return true;
+}
 
 // The first column from `c` on (at most `end`) whose cell is not `value`,
 // found eight cells at a time while eight remain; from there on, cell by
@@ -96,7 +110,7 @@
             added += line[c] == 0;
             line[c] = 1;
         }
-        const int rows = std::min(stripRows_, size_.height() - strip * stripRows_);
+        const int rows = RowsOfStrips(strip, strip, stripRows_, size_.height());
         markedArea_ += static_cast<std::int64_t>(added) * rows;
     }
     int& first = first_[static_cast<std::size_t>(strip)];
@@ -235,10 +249,8 @@
 template <class T, class Key, class Same, class Mark, class MarkPair>
 bool MarkDifferences(const std::vector<T>& was, const std::vector<T>& is, int shift, Key key,
                      Same same, Mark mark, MarkPair markPair) {
-    for (const std::vector<T>* list : {&was, &is})
-        for (std::size_t i = 1; i < list->size(); ++i)
-            if (key((*list)[i - 1]) >= key((*list)[i]))
-                return false;
+    if (!InKeyOrder(was, key) || !InKeyOrder(is, key))
+        return false;
     std::size_t a = 0, b = 0;
     while (a < was.size() || b < is.size()) {
         const bool wasLeft = a < was.size();
@@ -262,6 +274,46 @@
         }
     }
     return true;
+}
+
+// At least the area that the copy's coarse strips mark, in a chart of `size`,
+// for the rows of the filled columns `is` that those of `was` do not cover.
+// Wide rectangles overlap their neighbours, but no two share their first
+// column: only that one is counted. The last rectangle is left out, as it can
+// be compared with the last one before, wherever that lies.
+std::int64_t ColumnsAtLeast(const std::vector<QRect>& was, const std::vector<QRect>& is,
+                            QSize size) {
+    if (!InKeyOrder(is, [](const QRect& r) { return r.left(); }))
+        return 0;
+    std::int64_t area = 0;
+    std::size_t i = 0;
+    for (std::size_t j = 0; j + 1 < is.size(); ++j) {
+        const QRect& now = is[j];
+        if (now.isEmpty() || now.left() < 0 || now.left() >= size.width())
+            continue;
+        while (i < was.size() && was[i].left() < now.left())
+            ++i;
+        const int top = std::max(now.top(), 0);
+        const int bottom = std::min(now.bottom(), size.height() - 1);
+        // The new rows end at `upperEnd` above the rectangle before, and
+        // start again at `lowerStart` below it.
+        int upperEnd = bottom, lowerStart = bottom + 1;
+        if (i < was.size() && was[i].left() == now.left()) {
+            upperEnd = std::min(bottom, was[i].top() - 1);
+            lowerStart = std::max(top, was[i].bottom() + 1);
+        }
+        int counted = -1; // the last strip counted in this column
+        for (const auto& [from, to] : {std::pair(top, upperEnd), std::pair(lowerStart, bottom)}) {
+            if (from > to)
+                continue;
+            const int first = std::max(from / kCopyStripRows, counted + 1);
+            const int last = to / kCopyStripRows;
+            if (first <= last)
+                area += RowsOfStrips(first, last, kCopyStripRows, size.height());
+            counted = last;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -454,26 +506,25 @@
     // In place, every sloping segment of the new lines that the picture
     // before does not have is marked: in each strip it crosses, the columns
     // it crosses there and the pen's reach on either side, the strip's rows
-    // tall. Across the strips it crosses, those columns add up to its width
-    // and the reach twice per strip. A line's segments follow each other
-    // across, so in a strip a column lies under two of them at most. A line
-    // drawn as columns, or with points out of order across, counts nothing.
-    const auto ordered = [](const std::vector<QPoint>& points) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (points[i].x() <= points[i - 1].x())
-                return false;
-        return true;
-    };
+    // tall. Where points lie close together those reaches overlap, so a
+    // segment is counted only in the columns after its left end up to its
+    // right end, which no other segment of the line counts. In each strip it
+    // marks at least `reach` of them (or all, if they are fewer), and each of
+    // them is marked in at least one strip. Two lines can mark the same
+    // cells: the line with the largest count stands for all of them. The
+    // lines that join filled columns, and points out of order across, count
+    // nothing.
     const int lastRow = height() - 1;
-    std::int64_t area = 0;
+    std::int64_t least = 0;
     for (std::size_t k = 0; k < is.shapes.size() && k < was.shapes.size(); ++k) {
         const Shape& shape = is.shapes[k];
         const std::vector<QPoint>& now = shape.points;
         const std::vector<QPoint>& before = was.shapes[k].points;
-        if (now.size() < 2 || !shape.rects.empty() || !shape.lines.empty() || !ordered(now) ||
-            !ordered(before))
+        least = std::max(least, ColumnsAtLeast(was.shapes[k].rects, shape.rects, size()));
+        if (!InKeyOrder(now, [](const QPoint& p) { return p.x(); }))
             continue;
         const int reach = shape.width + 1;
+        std::int64_t area = 0;
         std::size_t i = 0;
         for (std::size_t j = 1; j < now.size(); ++j) {
             // The segment ending here is the one before where both its ends
@@ -486,20 +537,28 @@
             // alone differ.
             if (now[j].y() == now[j - 1].y())
                 continue;
-            const int top = std::max(std::min(now[j].y(), now[j - 1].y()) - reach, 0);
-            const int bottom = std::min(std::max(now[j].y(), now[j - 1].y()) + reach, lastRow);
-            if (top > bottom)
+            const int left = now[j - 1].x(), right = now[j].x();
+            const int highest = std::min(now[j].y(), now[j - 1].y());
+            const int lowest = std::max(now[j].y(), now[j - 1].y());
+            const int top = std::max(highest - reach, 0);
+            const int bottom = std::min(lowest + reach, lastRow);
+            if (left < 0 || right >= width() || top > bottom)
                 continue;
             const int lastStrip = bottom / kCopyStripRows;
-            const int strips = lastStrip - top / kCopyStripRows + 1;
-            // The bottom strip can be shorter than the rest.
-            const int rows = std::min(kCopyStripRows, height() - lastStrip * kCopyStripRows);
-            area += static_cast<std::int64_t>(std::abs(now[j].x() - now[j - 1].x()) +
-                                              strips * (2 * reach + 1)) *
-                    rows;
-        }
-    }
-    return area / 2;
+            std::int64_t marked =
+                static_cast<std::int64_t>(std::min(right - left, reach)) *
+                RowsOfStrips(top / kCopyStripRows, lastStrip, kCopyStripRows, height());
+            // Every column is marked somewhere only if no part of the segment
+            // lies above or below the chart. The last strip is the shortest.
+            if (highest >= 0 && lowest <= lastRow)
+                marked = std::max(marked,
+                                  static_cast<std::int64_t>(right - left) *
+                                      RowsOfStrips(lastStrip, lastStrip, kCopyStripRows, height()));
+            area += marked;
+        }
+        least = std::max(least, area);
+    }
+    return least;
 }
 
 std::optional<QRegion> TChart::CheaperInPlace(const Picture& was, const Picture& is,
@@ -517,8 +576,8 @@
     // is sure.
     constexpr std::int64_t kCoarseOverstates = 2;
     // On a busy line the strips pass that well before they are all marked;
-    // what the new lines alone must mark there, counted without marking,
-    // often tells it sooner.
+    // what a single new line must mark there, counted without marking and
+    // never more than the strips would mark, often tells it sooner.
     const std::int64_t least = CoarseInPlaceAtLeast(was, is);
     if (least > kCoarseOverstates * scrollCost)
         return std::nullopt;
